Several checks in the candidate ranking tests pass even when the rule they describe is broken. The fingerprint case says the high half of a state id takes no part, yet comparing whole ids gives the same order. The tie-break on a candidate's own score goes unchecked, as does the reverse of the strategy comparison. The actual-end case would accept an extra vertex for a plain state, and the sort cases are too short to expose an unstable sort. These checks should fail when those rules break, so that a ranking regression is caught.

The clearest fault is in the fingerprint pair. The comment promises two things: the low 32 bits are compared as a signed value, and the high 32 bits are ignored. Today `negative` has id 0x80000000 and `positive` has id 0x700000002. The low halves are 0x80000000 and 2, so the signed rule puts `negative` first, as expected. But compared as whole 64-bit numbers, 0x80000000 is also the smaller id, so a comparator that used the entire id would pass both expectations. Only the signedness claim is really tested.

Moving the high bits to the other candidate fixes this. With ids 0x780000000 and 2, the low halves are still 0x80000000 and 2, so the correct rule still gives `negative` first. A whole-id comparison now gives `positive` first, and so does an unsigned comparison of the low halves, so both mistakes fail. I also want a direct statement of the claim: ids 2 and 0x700000002 share their low half, so neither candidate may sort before the other.

The comparator in the ranking header has four steps: strategy, ranking, the candidate's own score, then the fingerprint. `GetSimpleRankingScore` returns the candidate's own score, so a comparator built on it settles any score difference in the second step and the third step never decides anything. To reach it, the ranking must tie while the own scores differ. A constant ranking does that with the existing `high` and `low`. Their ids, which probably are 5 and 1 going by how this test sets them up, would make the fingerprint choose `low`, so the expectation that `high` goes first also fixes the order of the last two steps. I prefer a constant lambda to a real lattice-based ranking, because it isolates the tie-break without bringing in a recorder.

The strategy check has a one-sided gap. A candidate ending at vertex 2 with score -5 is expected before `high`, but the opposite call is never made. A comparator that returned true for a higher tier and otherwise fell through to the ranking would pass, and would then also claim that `high` goes before the other candidate, since -1 beats -5. Such an ordering is contradictory and unsafe for the standard sorts. Naming the candidate lets me ask both questions about the same pair.

The actual-end case has a similar hole. It expects a completion ending at 3 to score 1 for a range ending at 4, which would also hold if every candidate were given the extra vertex. The candidate header says the further vertex is for completions, so a plain state at 3 must still score 0. That one extra expectation separates the two behaviours.

The last gap is stability. The table of cases relies on equal candidates keeping their order, but its list has only six entries. Common standard library implementations handle such short ranges by insertion, which keeps ties in place even inside an unstable sort, so replacing the stable sort would probably go unnoticed. I use 64 candidates with equal scores and fingerprints, alternating between end vertices 1 and 2. The expected list is the odd numbers in ascending order, followed by the even ones.

The same list covers the second stage. Ranking alone cannot tell these candidates apart, so re-sorting from place 10 or from place 0 must leave the first stage's order untouched, and a prefix of -1 skips the second stage. The expected text is therefore the same for all three prefixes. An unstable sort is not guaranteed to disturb ties, so this is a strong check rather than a proof, but 64 entries go well past the sizes usually sorted by insertion.

Nothing in the ranking code has to change: each expectation follows from the comparator as written or from the documented behaviour of the scorers and the sort. The existing expectations stay, and the comment beside the fingerprint pair has to describe the new ids.

@@ -110,6 +110,8 @@
   // With the actual end a completion counts as ending one vertex later, so 3 becomes 4 and reaches
   // the range end.
   EXPECT_EQ(actual_end(completion), 1);
+  // A plain state gets no extra vertex, so the same end of 3 stays short of the range.
+  EXPECT_EQ(actual_end(make.StateCandidate(3, CandidateStatus::STATE, 0)), 0);
 
   // The values follow the order of the fields: the four preferences and boosts are on, actual_end
   // and confident_only are off. Reordering the fields of the struct would silently change what
@@ -190,12 +192,17 @@
   EXPECT_FALSE(by_score(low, high));
   // Equal scores: the lower fingerprint, as a signed value, goes first; the high 32 bits
   // of the state id take no part.
-  const Candidate negative = make.StateCandidate(1, CandidateStatus::STATE, -1, "a", 0, 0x80000000u);
-  // The low 32 bits are 2, while 0x80000000 read as a signed value is the lowest 32-bit integer
-  // and so goes first. An unsigned comparison would turn the order around.
-  const Candidate positive = make.StateCandidate(1, CandidateStatus::STATE, -1, "a", 0, 0x700000002ULL);
+  const Candidate negative = make.StateCandidate(1, CandidateStatus::STATE, -1, "a", 0, 0x780000000ULL);
+  // The low 32 bits of the first id are 0x80000000, which read as a signed value is the lowest
+  // 32-bit integer and so goes before 2. Comparing the whole ids, or the low halves as unsigned
+  // values, would turn the order around.
+  const Candidate positive = make.StateCandidate(1, CandidateStatus::STATE, -1, "a", 0, 2);
   EXPECT_TRUE(by_score(negative, positive));
   EXPECT_FALSE(by_score(positive, negative));
+  // Ids that differ in the high 32 bits alone tie.
+  const Candidate same_low_bits = make.StateCandidate(1, CandidateStatus::STATE, -1, "a", 0, 0x700000002ULL);
+  EXPECT_FALSE(by_score(positive, same_low_bits));
+  EXPECT_FALSE(by_score(same_low_bits, positive));
   // A candidate must not sort before itself, since the standard sorts require a strict weak
   // ordering.
   EXPECT_FALSE(by_score(positive, positive));
@@ -203,7 +210,16 @@
   const Comparator by_strategy([](const Candidate& c) { return c.GetEndVertexIndex(); },
                                GetSimpleRankingScore{});
   // End vertex 2 beats 1 although the score is worse, -5 against -1.
-  EXPECT_TRUE(by_strategy(make.StateCandidate(2, CandidateStatus::STATE, -5), high));
+  const Candidate farther = make.StateCandidate(2, CandidateStatus::STATE, -5);
+  EXPECT_TRUE(by_strategy(farther, high));
+  // Nor may the lower tier come first through its better score.
+  EXPECT_FALSE(by_strategy(high, farther));
+  // When strategy and ranking both tie, the candidate's own score decides. It comes before the
+  // fingerprint, which would put low first.
+  const Comparator by_own_score([](const Candidate&) { return 0; },
+                                [](const Candidate&) { return 0.0f; });
+  EXPECT_TRUE(by_own_score(high, low));
+  EXPECT_FALSE(by_own_score(low, high));
 
   const Comparator empty(StrategyScoreFunction{}, GetSimpleRankingScore{});
   EXPECT_THROW(empty(high, low), std::bad_function_call);
@@ -238,6 +254,24 @@
     SortCandidates(strategy, ranking, test.prefix, &sorted);
     EXPECT_EQ(texts(sorted), test.order) << test.prefix;
   }
+
+  // Six candidates are too few to expose an unstable sort, since short ranges are commonly sorted
+  // by insertion, which keeps ties in order anyway. These 64 share score and fingerprint and
+  // alternate between two tiers.
+  std::vector<Candidate> ties;
+  std::string high_tier;
+  std::string low_tier;
+  for (int i = 0; i < 64; ++i) {
+    const std::string text = std::to_string(i) + " ";
+    ties.push_back(make.StateCandidate(1 + i % 2, CandidateStatus::STATE, -1, text));
+    (i % 2 == 0 ? low_tier : high_tier) += text;
+  }
+  // The ranking cannot separate them, so the second stage must leave the order of the first.
+  for (int32_t prefix : {-1, 10, 0}) {
+    std::vector<Candidate> sorted = ties;
+    SortCandidates(strategy, ranking, prefix, &sorted);
+    EXPECT_EQ(texts(sorted), high_tier + low_tier) << prefix;
+  }
 }
 
 TEST(CandidateRankingTest, SettingChoosesTheScorers) {
